The goods grid tests check that prices sort and total as numbers, but no test filters the price column. A filter that compared prices as text would pass today. The tests should cover price filters with one or several conditions, values given as numbers or as typed text, and a record without a price. They should also check that sorting, footer totals, the rows offered to assistive tools and cell editing stay correct while a filter hides rows. This matters because an edit made in a filtered grid must reach the right record.

The fixture picks its prices so that their text order differs from their numeric order: 32.5, 79.9, 1234.0 and 199.99 sit in source rows 0 to 3. The sort test uses that well, because a descending numeric sort gives rows 2, 3, 1, 0. None of the checks on prices puts a condition on the price column, though, so the same text-versus-number mistake in a filter would go unnoticed.

Filtering deserves its own cases because it compares values on a separate path. In the grid's filter header, a condition is compiled first and then evaluated per cell, and a typed text is documented to be converted to the column's kind of value. A correct sort therefore says little about a correct filter.

The clearest input is "greater than 100". Compared as numbers, it leaves rows 2 and 3, which hold 1234.0 and 199.99. Compared as text, all four prices come after "100", so all four rows would stay. Under the present lines neither outcome is checked; under the new ones only rows 2 and 3 are accepted. I run the condition once with the number 100.0 and once with the text "100", since a typed value probably arrives as text.

"Between 50 and 200" is the second useful input. Numerically it leaves rows 1 and 3, while as text the lower bound "50" sorts after the upper bound "200", so nothing could match. I keep both bounds away from the stored prices, so the case does not depend on whether Between includes its ends. Where I do test an exact boundary, I use 32.5 and 1234.0, which a double holds exactly.

Conditions on one column can also be joined. The pair "greater than 50" and "less than 1000" must leave rows 1 and 3 under AND, and the pair "less than 50" and "greater than 1000" must leave rows 0 and 2 under OR. A list of 32.5 and 1234.0 leaves rows 0 and 2 as well. These cases fit in one table of conditions and expected rows, in the same style as the existing table of totals.

I set most filters through `setColumnFilter` and not through the drop-down. The drop-down only offers fixed entries and the column's own values, so it cannot express a range or a joined pair. The order of its value entries is also not something I want to assume. I use it only for the all, blanks and non-blanks entries at positions 0, 2 and 3, whose places the grid's header states.

A record without a price is the main edge case. In the filter's evaluation a blank cell matches the negative operators and fails the ordinary comparisons. With a fifth, unpriced record in source row 4, "less than 100" must leave only rows 0 and 1, although a blank read as zero would also pass. "Not equal to 1234" must leave rows 0, 1, 3 and 4. "Not between 50 and 200" must leave rows 0, 2 and 4.

The same record also needs a place in the sort order. The comparison is documented to put blanks first, so ascending order is 4, 0, 1, 3, 2 and descending order is its reverse. The sum must stay 1546.39. I leave the average of that column out, because whether a blank counts in the divisor is a separate decision that I would first have to check.

The present record loop always sets a price with `SetAsFloat`, so it cannot produce the blank record. I move its body into `appendGoods`, which takes a `QVariant` and calls `SetValue`. `SetAsFloat` itself only wraps its double in a `QVariant` and calls `SetValue`, so the four existing records come out the same, and an invalid variant gives a field with no value.

The sort test compares each shown price with the field's display text for its source row, but only after the descending sort, and with a fixed count of four. A filtered grid has fewer rows, so that loop becomes `expectShownPrices`, which takes the expected source rows. It checks their order, then that the item model has exactly that many rows, then each cell's text. The descending check keeps its strength, and the ascending order now gets the cell check too. A mismatch in the order also prints the filter text, which tells the table cases apart.

Totals under a filter belong next to the existing totals. With "greater than 100" on, the price sum must be 1433.99 instead of 1546.39, the minimum must be 199.99, and the department sum must drop from 4 to 2. Clearing the filter must bring the department sum back to 4. I avoid the average here as well, because 716.995 sits on a rounding edge at two decimals. The expected texts still go through the default locale, as the other totals do.

Assistive tools read the item view's model, so the hidden records must be gone from that model and not merely unpainted. While the filter is on, the model must have two rows and the first one must carry internal code 3. The filter is cleared before the remaining checks of that test, so the captions and the no-data text are still checked without one.

Editing is where a wrong row mapping would do real damage. With "greater than 100" on and an ascending sort, shown row 0 is source row 3, so an editor opened there must start with 199.99. If "500" is typed, the entry filter must receive exactly that text once, row 3 must become 500, and rows 0, 1 and 2 must keep their prices. A mistake that treated the shown row as the source row would overwrite 32.5 in row 0. I choose 500 because it still passes the filter and still sorts before 1234, so the expected order 3, 2 does not depend on when the grid applies the filter again.

Committing an editor means setting its text, pressing Return and processing events. The entry-filter test does this already and the new editing test needs the same steps, so they go into `commitText`. The entry-filter test keeps all of its checks and their order. Last, the comment at the top of the file should mention filtering, since it lists what the tests cover.

@@ -1,11 +1,12 @@
-// The goods grid as the main window sets it up: typed values sort and total
-// as numbers, the columns fill the grid, and typed text reaches the goods
-// table's entry filters.
+// The goods grid as the main window sets it up: typed values sort, filter and
+// total as numbers, the columns fill the grid, and typed text reaches the
+// goods table's entry filters, also while a filter hides rows.
 #include "AccessibleWalk.h"
 #include "DataSet.h"
 #include "ExceptionBox.h"
 #include "MessageRecorder.h"
 #include "cxGrid.h"
+#include "cxGridFilter.h"
 #include "fMain.h"
 #include "uParams.h"
 
@@ -45,16 +46,8 @@
         // Codes run 1 to 4 in array order, so source rows 0 to 3 carry the prices 32.5, 79.9,
         // 1234.0 and 199.99.
         int code = 1;
-        for (double price : prices) {
-            TJvMemoryData* t = form->dsMemTable;
-            t->Append();
-            form->dsMemTableINTCODE->SetAsInteger(code++);
-            form->dsMemTableNAME->SetAsString(QStringLiteral("Товар"));
-            form->dsMemTableDEPT->SetAsInteger(1);
-            form->dsMemTablePRICE->SetAsFloat(price);
-            // Post commits each appended record before the next Append.
-            t->Post();
-        }
+        for (double price : prices)
+            appendGoods(code++, price);
     }
     void TearDown() override {
         // The form is destroyed first, while the parameters file still points into the temporary
@@ -70,6 +63,43 @@
             if (a->text() == cxGetResourceString(&rs))
                 return a;
         return nullptr;
+    }
+
+    // Stores one more record of department 1; an invalid price leaves the field without a value.
+    void appendGoods(int code, const QVariant& price) {
+        TJvMemoryData* t = form->dsMemTable;
+        t->Append();
+        form->dsMemTableINTCODE->SetAsInteger(code);
+        form->dsMemTableNAME->SetAsString(QStringLiteral("Товар"));
+        form->dsMemTableDEPT->SetAsInteger(1);
+        form->dsMemTablePRICE->SetValue(price);
+        // Post commits each appended record before the next Append.
+        t->Post();
+    }
+
+    static TcxFilterCondition condition(TcxFilterOperator op, const QVariant& value,
+                                        const QVariant& value2 = QVariant(),
+                                        const QVariantList& values = QVariantList()) {
+        return {op, value, value2, values};
+    }
+
+    // Filters the price column; the conditions are joined by AND unless orJoin is set.
+    void filterPrices(const std::vector<TcxFilterCondition>& conditions, bool orJoin = false) {
+        TcxColumnFilter filter;
+        filter.orJoin = orJoin;
+        filter.conditions = conditions;
+        view->setColumnFilter(form->ColPrice, filter);
+    }
+
+    // The ungrouped grid shows exactly these source rows in this order, and each shown price cell
+    // reads the field's display text for its source row.
+    void expectShownPrices(const QList<int>& rows) {
+        EXPECT_EQ(view->visibleSourceRows(), rows) << view->filterText().toStdString();
+        const QAbstractItemModel* shown = view->itemView()->model();
+        ASSERT_EQ(shown->rowCount(), int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r)
+            EXPECT_EQ(shown->index(r, form->ColPrice).data().toString(),
+                      form->dsMemTablePRICE->DisplayTextAt(rows[r]));
     }
 
     // Types into a cell of the grid's shown row as the operator does.
@@ -83,6 +113,14 @@
         return qobject_cast<QLineEdit*>(tree->indexWidget(idx));
     }
 
+    // Return commits the editor; processing events lets the commit, and any message box it
+    // raises, run to completion.
+    static void commitText(QLineEdit* editor, const QString& text) {
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     MessageRecorder messages; // answers every box
     std::unique_ptr<TFmMain> form;
@@ -95,16 +133,10 @@
     // As numbers, descending gives 1234 (row 2), 199.99 (row 3), 79.9 (row 1), 32.5 (row 0); as
     // texts, "79.9" > "32.5" > "199.99" > "1234" would give {1, 0, 3, 2}.
     view->sortByColumn(price, Qt::DescendingOrder);
-    EXPECT_EQ(view->visibleSourceRows(), (QList<int>{2, 3, 1, 0}));
-    QAbstractItemModel* shown = view->itemView()->model();
-    // Each shown cell must read the field's display text for the source row the view maps that
-    // shown row to.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(shown->index(r, price).data().toString(),
-                  form->dsMemTablePRICE->DisplayTextAt(view->visibleSourceRows()[r]));
+    expectShownPrices({2, 3, 1, 0});
     view->sortByColumn(price, Qt::AscendingOrder);
     // Ascending order is the exact reverse of the descending one.
-    EXPECT_EQ(view->visibleSourceRows(), (QList<int>{0, 1, 3, 2}));
+    expectShownPrices({0, 1, 3, 2});
 
     // The footer offers sums and averages of prices, not of names.
     std::unique_ptr<QMenu> menu(view->createFooterMenu(price));
@@ -132,6 +164,85 @@
     // Every row has department 1, so four rows sum to 4, with no decimals.
     view->column(form->ColDept)->setSummaryKind(TcxSummaryKind::Sum);
     EXPECT_EQ(view->footerText(form->ColDept), QStringLiteral("4"));
+
+    // Rows a filter hides leave the totals: 1234 and 199.99 remain.
+    filterPrices({condition(TcxFilterOperator::Greater, 100.0)});
+    view->column(price)->setSummaryKind(TcxSummaryKind::Sum);
+    EXPECT_EQ(view->footerText(price), locale.toString(1433.99, 'f', 2));
+    view->column(price)->setSummaryKind(TcxSummaryKind::Min);
+    EXPECT_EQ(view->footerText(price), locale.toString(199.99, 'f', 2));
+    EXPECT_EQ(view->footerText(form->ColDept), QStringLiteral("2"));
+    view->clearFilter();
+    EXPECT_EQ(view->footerText(form->ColDept), QStringLiteral("4"));
+}
+
+// A filter on the price compares numbers, also when its value is a typed
+// text, and a sort orders the rows the filter leaves.
+TEST_F(MainGridTest, PricesFilterAsNumbers) {
+    const int price = form->ColPrice;
+    ASSERT_GE(price, 0);
+    using Op = TcxFilterOperator;
+    const QString text50 = QStringLiteral("50");
+    const QString text100 = QStringLiteral("100");
+    const QString text200 = QStringLiteral("200");
+    const struct {
+        std::vector<TcxFilterCondition> conditions;
+        bool orJoin;
+        QList<int> rows;
+    } cases[] = {
+        // As texts all four prices would come after "100", and none lies between "50" and "200".
+        {{condition(Op::Greater, 100.0)}, false, {2, 3}},
+        {{condition(Op::Greater, text100)}, false, {2, 3}},
+        {{condition(Op::Between, 50.0, 200.0)}, false, {1, 3}},
+        {{condition(Op::Between, text50, text200)}, false, {1, 3}},
+        {{condition(Op::LessEqual, 32.5)}, false, {0}},
+        {{condition(Op::Equal, 1234.0)}, false, {2}},
+        {{condition(Op::InList, QVariant(), QVariant(), {32.5, 1234.0})}, false, {0, 2}},
+        {{condition(Op::Greater, 50.0), condition(Op::Less, 1000.0)}, false, {1, 3}},
+        {{condition(Op::Less, 50.0), condition(Op::Greater, 1000.0)}, true, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        filterPrices(c.conditions, c.orJoin);
+        expectShownPrices(c.rows);
+    }
+
+    filterPrices({condition(Op::Greater, 50.0)});
+    view->sortByColumn(price, Qt::DescendingOrder);
+    expectShownPrices({2, 3, 1});
+    // The sort outlives the filter.
+    view->clearFilter();
+    EXPECT_TRUE(view->columnFilter(price).isEmpty());
+    expectShownPrices({2, 3, 1, 0});
+}
+
+// A record without a price is blank, not zero: comparisons leave it out, the
+// negative ones keep it, and it sorts before every price.
+TEST_F(MainGridTest, ARecordWithoutAPriceIsBlankToFilterAndSort) {
+    const int price = form->ColPrice;
+    appendGoods(5, QVariant());
+    ASSERT_FALSE(form->dsMemTablePRICE->ValueAt(4).isValid());
+    view->chooseFilterDropDownItem(price, 2); // (Пустые)
+    expectShownPrices({4});
+    view->chooseFilterDropDownItem(price, 3); // (Непустые)
+    expectShownPrices({0, 1, 2, 3});
+    view->chooseFilterDropDownItem(price, 0); // (Все)
+    expectShownPrices({0, 1, 2, 3, 4});
+
+    filterPrices({condition(TcxFilterOperator::Less, 100.0)});
+    expectShownPrices({0, 1});
+    filterPrices({condition(TcxFilterOperator::NotEqual, 1234.0)});
+    expectShownPrices({0, 1, 3, 4});
+    filterPrices({condition(TcxFilterOperator::NotBetween, 50.0, 200.0)});
+    expectShownPrices({0, 2, 4});
+
+    view->clearFilter();
+    view->sortByColumn(price, Qt::AscendingOrder);
+    expectShownPrices({4, 0, 1, 3, 2});
+    view->sortByColumn(price, Qt::DescendingOrder);
+    expectShownPrices({2, 3, 1, 0, 4});
+    view->setFooterVisible(true);
+    view->column(price)->setSummaryKind(TcxSummaryKind::Sum);
+    EXPECT_EQ(view->footerText(price), QLocale().toString(1546.39, 'f', 2));
 }
 
 TEST_F(MainGridTest, ColumnsFillTheGridAndComeBackAfterGrouping) {
@@ -180,6 +291,12 @@
     EXPECT_EQ(shown->index(0, form->ColIntCode).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(shown->headerData(form->ColIntCode, Qt::Horizontal).toString(),
               QStringLiteral("Вн. код"));
+    // Rows a filter hides are gone from the model too; the first one left has internal code 3.
+    filterPrices({condition(TcxFilterOperator::Greater, 100.0)});
+    EXPECT_EQ(shown->rowCount(), 2);
+    EXPECT_EQ(shown->index(0, form->ColIntCode).data().toString(), QStringLiteral("3"));
+    view->clearFilter();
+    EXPECT_EQ(shown->rowCount(), 4);
     // The caption label is found by object name; its accessible Name has to carry the caption
     // text.
     auto* box = view->groupByBox()->findChild<QLabel*>(QStringLiteral("groupByBoxCaption"));
@@ -296,11 +413,7 @@
         QLineEdit* editor = startEdit(0, c.column);
         ASSERT_NE(editor, nullptr) << c.typed.toStdString();
         EXPECT_EQ(editor->text(), c.startText);
-        editor->setText(c.typed);
-        // Return commits the editor; processing events lets the commit, and any message box it
-        // raises, run to completion.
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        commitText(editor, c.typed);
         ASSERT_FALSE(filtered.empty());
         // The filter must get exactly the typed text, not a reformatted one.
         EXPECT_EQ(filtered.back(), c.typed);
@@ -358,6 +471,31 @@
     EXPECT_EQ(form->dsMemTablePRICE->AsFloat(), 150.0);
 }
 
+// With rows filtered out and the rest sorted, a text typed into a shown cell
+// is stored in the record that cell shows and in no other.
+TEST_F(MainGridTest, TypedTextReachesTheShownRecordThroughAFilter) {
+    std::vector<QString> filtered;
+    form->dsMemTablePRICE->OnSetText = [&](TField& field, const QString& text) {
+        filtered.push_back(text);
+        field.SetAsString(text);
+    };
+    filterPrices({condition(TcxFilterOperator::Greater, 100.0)});
+    view->sortByColumn(form->ColPrice, Qt::AscendingOrder);
+    expectShownPrices({3, 2});
+    // Shown row 0 is source row 3, the price 199.99.
+    QLineEdit* editor = startEdit(0, form->ColPrice);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(),
+              QStringLiteral("199") + QLocale::system().decimalPoint() + QStringLiteral("99"));
+    // 500 still passes the filter and still sorts before 1234.
+    commitText(editor, QStringLiteral("500"));
+    EXPECT_EQ(filtered, std::vector<QString>{QStringLiteral("500")});
+    const double prices[] = {32.5, 79.9, 1234.0, 500.0};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_DOUBLE_EQ(form->dsMemTablePRICE->ValueAt(r).toDouble(), prices[r]);
+    expectShownPrices({3, 2});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
